When the exact Alexander determinant needs several primes, each prime after the first interpolates the whole polynomial again. That happens even when the coefficients near both ends stopped changing several primes ago. On large diagrams the outer coefficients are small and the middle ones are large, so most of those sparse determinant evaluations recompute known numbers. Later primes should spend evaluations on the coefficients still changing, plus whatever is needed to notice a wrongly trusted one. The polynomial must stay exactly the same; only the reported evaluation count may differ, normally by being lower.

The expensive operation here is evaluate, which computes one sparse determinant modulo a prime at one point. For each new prime, recover calls image with the number of points fixed by the first image: (first.coeffs.size() + 1) / 2 in the symmetric case, and first.coeffs.size() otherwise. That number never shrinks, whatever the earlier primes have already established.

The information needed to shrink it is already there and is thrown away. ChineseRemainder::add returns whether the value was already congruent to the new residue, that is, whether the coefficient kept its value. The loop folds all those answers into the single flag stable, so one coefficient still growing in the middle makes every coefficient count as unknown for the next prime.

A knot's polynomial typically has small coefficients at both ends and its largest ones in the middle. The ends therefore stop changing after a few primes, while the middle decides how many primes are needed. The recomputed part grows as the recovery proceeds, and it is largest for the big diagrams where each evaluation costs most.

I want to keep, after each prime, the number of coefficients at each end that did not change. Call it settled. If a coefficient at index i changed, settled can be at most i and at most crt.size() - 1 - i, so taking the minimum over the changed ones gives exactly the run that both ends share. When at least one coefficient changed, twice settled is at most crt.size() - 1, so something is always left to interpolate between the ends. When none changed, stable is true and the loop ends without asking for another image.

For the next prime, the settled integers are reduced modulo that prime and their contribution is subtracted from each determinant value. What remains is a polynomial with only the inner coefficients. In the symmetric case, multiplying by the right power of 1/x makes it a polynomial in x + 1/x of lower degree. In the general case, the power to remove is x^settled. The Newton class and laurent_of_symmetric then apply unchanged, only on fewer points.

I restrict this to the two ends on purpose. Settled coefficients at arbitrary positions could be subtracted just as well, but the unknown ones would then have gaps between them, and plain interpolation would no longer produce them from fewer points. With the ends removed, the rest is contiguous, which also matches where the small coefficients are expected.

A settled coefficient is still only a guess: it kept its value through one more prime, which a wrong value does by chance about once in p. Relying only on the final check would be a mistake. If a trusted coefficient were wrong, the remainder would not have the lower degree, the inner residues would depend on the points drawn, and the values would probably never become stable, so the loop could run on. I therefore draw one point more than the inner coefficients need. Newton::add returns zero exactly when the earlier interpolant already takes the new value, so a non-zero result at that last point shows that a trusted coefficient is wrong. The prime is then interpolated in full, as today, and its residues correct the remainders.

The extra point has a cost, so skipping must save more than it spends. In the symmetric case, settled coefficients at each end save settled points, and in the general case twice that many. From two per end onwards there is a gain of at least one evaluation in both cases, so two is the threshold. Below it, the full image is taken. Subtracting the settled part also costs one Horner pass over the coefficients per point, which should be small beside an elimination on a large matrix.

Take a symmetric polynomial with 201 coefficients. Today each prime after the first takes 101 evaluations. Suppose 40 coefficients at each end kept their values at the last prime. Then 121 remain, which need 61 points, and the check makes 62. The saving grows as settled moves inwards, and the number of primes does not depend on it.

A small case shows the check. Let the determinant be 1 - 3t + Kt^2 - 3t^3 + t^4 with K too large for the primes so far, and let the two outer pairs be settled. Today the next prime takes three evaluations. With the new path, subtracting the outer terms and dividing by x^2 leaves K modulo p at any point, so one point finds it and the second confirms it: two evaluations. If the outer 1 were wrong by d, the remainder would be K + d(x^2 + x^-2), which differs between two points except by rare coincidence. The check then fails, and the full three points follow, five evaluations in all for that prime.

The first prime still finds the degree as before, and the second still interpolates in full, because settled starts at zero and the first image goes through no comparison. A polynomial that needs only one or two primes therefore sees no difference. The third prime is the first that can benefit. The new image always has as many coefficients as the candidate and the same offset, so the existing comparison of sizes and offsets holds for it and still guards the full image.

Both paths need fresh points with distinct nodes, and today that drawing loop sits inside image. I move it into a helper, draw_points, that both use, so that the rule for rejecting a repeated node exists once. The order of draws inside image is unchanged. Later draws do shift, because fewer points are consumed per prime, but the recovered integers do not depend on which points are used.

For callers, the polynomial and its text stay as they are. AlexanderStats::evaluations becomes smaller for determinants that need three primes or more and have settled ends, while primes keeps its meaning. The benchmark passes its stats object to alexander_polynomial, so its reported evaluation count may drop on long chains. I still have to check whether any test pins an exact evaluation count, because such a number would have to be reviewed.

A test should force the modular path with a dense limit of 0, as alexander_test.cpp already does when it compares text() with an expected string, on a diagram whose coefficients need at least three primes. It should pin the same text as before and an evaluation count below that of full interpolation at every prime. A general, non-symmetric matrix with large coefficients deserves a case too, because it removes x^settled instead of centring the polynomial. The failing check is hard to provoke from outside, since it needs a coincidence modulo a prime of the fixed sequence, so I would review that branch by reasoning rather than promise a test for it.

@@ -179,6 +179,10 @@
 // Points evaluated together while the degree is still unknown.
 constexpr std::size_t kBatch = 4;
 
+// Coefficients that must have settled at each end before a prime leaves them
+// out: each saves at least one point, and checking them takes one more.
+constexpr std::size_t kMinSettled = 2;
+
 class ModularDeterminant {
 public:
     ModularDeterminant(std::size_t n, std::vector<std::vector<LinearEntry>> rows, AlexanderStats* stats)
@@ -248,6 +252,21 @@
         return std::nullopt;
     }
 
+    // Draws `want` fresh points xs whose interpolation nodes ys (x + 1/x when
+    // symmetric, x otherwise) differ from each other and from newton's.
+    void draw_points(const Field& f, bool symmetric, const Newton& newton, std::size_t want,
+                     std::vector<std::uint64_t>& xs, std::vector<std::uint64_t>& ys) {
+        xs.clear();
+        ys.clear();
+        while (xs.size() < want) {
+            const std::uint64_t x = point(f);
+            const std::uint64_t y = symmetric ? f.add(x, f.inv(x)) : x;
+            if (newton.has_node(y) || std::find(ys.begin(), ys.end(), y) != ys.end()) continue;
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+
     // The image modulo f of F (symmetric) or D (general), with `known` the
     // number of interpolation points when the degree is already known.
     Image image(const Field& f, bool symmetric, std::int64_t shift, std::optional<std::size_t> known) {
@@ -259,15 +278,7 @@
         for (bool done = false; !done;) {
             // A batch of fresh points with distinct interpolation nodes.
             const std::size_t want = known ? *known - newton.size() : std::min(kBatch, limit - newton.size());
-            xs.clear();
-            ys.clear();
-            while (xs.size() < want) {
-                const std::uint64_t x = point(f);
-                const std::uint64_t y = symmetric ? f.add(x, f.inv(x)) : x;
-                if (newton.has_node(y) || std::find(ys.begin(), ys.end(), y) != ys.end()) continue;
-                xs.push_back(x);
-                ys.push_back(y);
-            }
+            draw_points(f, symmetric, newton, want, xs, ys);
             values.resize(xs.size());
             evaluate(f, xs, values);
             for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -299,8 +310,48 @@
         return out;
     }
 
+    // The image modulo f when the `settled` lowest and the `settled` highest of
+    // the candidate's coefficients `values` are trusted (2 * settled is less
+    // than their number): their part is subtracted from the determinant's
+    // values, and only the coefficients between them are interpolated. One
+    // point more than those need checks the trusted ones; nothing when it
+    // disagrees, as one of them is then wrong.
+    std::optional<Image> inner_image(const Field& f, bool symmetric, std::int64_t offset,
+                                     const std::vector<BigInteger>& values, std::size_t settled) {
+        Image out;
+        out.offset = offset;
+        out.coeffs.assign(values.size(), 0);
+        for (std::size_t i = 0; i < settled; ++i) {
+            const std::size_t j = values.size() - 1 - i;
+            out.coeffs[i] = values[i].mod(f.p);
+            out.coeffs[j] = values[j].mod(f.p);
+        }
+        const std::size_t inner = values.size() - 2 * settled;
+        const std::size_t points = symmetric ? (inner + 1) / 2 : inner;
+        Newton newton(f);
+        std::vector<std::uint64_t> xs, ys;
+        draw_points(f, symmetric, newton, points + 1, xs, ys);
+        std::vector<std::uint64_t> dets(xs.size());
+        evaluate(f, xs, dets);
+        // The power of x to divide out: the middle one when symmetric (the
+        // shift), else the lowest inner one; never negative.
+        const std::uint64_t power =
+            static_cast<std::uint64_t>(offset + static_cast<std::int64_t>(symmetric ? values.size() / 2 : settled));
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const std::uint64_t rest = f.sub(dets[i], image_value(f, offset, out.coeffs, xs[i]));
+            last = newton.add(ys[i], f.mul(rest, f.pow(f.inv(xs[i]), power)));
+        }
+        if (last != 0) return std::nullopt;
+        std::vector<std::uint64_t> q = newton.monomial(points);
+        if (symmetric) q = laurent_of_symmetric(f, q);
+        std::copy(q.begin(), q.end(), out.coeffs.begin() + static_cast<std::ptrdiff_t>(settled));
+        return out;
+    }
+
     // Recovers the integer coefficients by Chinese remaindering until they are
-    // stable, then checks them at fresh random primes and points.
+    // stable, then checks them at fresh random primes and points. Coefficients
+    // at both ends that have stopped changing are not interpolated again.
     std::optional<std::vector<BigInteger>> recover(bool symmetric) {
         Field f{next_prime()};
         std::vector<std::uint64_t> used{f.p};
@@ -323,6 +374,7 @@
         const std::optional<std::size_t> points = symmetric ? (first.coeffs.size() + 1) / 2 : first.coeffs.size();
         std::size_t modulus_bits = 62;
         bool stable = false;
+        std::size_t settled = 0;  // coefficients at each end that the last prime left unchanged
         for (;;) {
             // Candidates are checked once they stop changing, or once the
             // product of the primes leaves 8 bits of room above every
@@ -341,10 +393,17 @@
             while (std::find(used.begin(), used.end(), f.p) != used.end());
             used.push_back(f.p);
             modulus_bits += 62;
-            const Image next = image(f, symmetric, shift, points);
-            if (next.coeffs.size() != crt.size() || next.offset != offset) return std::nullopt;
+            std::optional<Image> next;
+            if (settled >= kMinSettled) next = inner_image(f, symmetric, offset, values, settled);
+            if (!next) next = image(f, symmetric, shift, points);
+            if (next->coeffs.size() != crt.size() || next->offset != offset) return std::nullopt;
             stable = true;
-            for (std::size_t i = 0; i < crt.size(); ++i) stable &= crt[i].add(next.coeffs[i], f.p);
+            settled = crt.size();
+            for (std::size_t i = 0; i < crt.size(); ++i) {
+                if (crt[i].add(next->coeffs[i], f.p)) continue;
+                stable = false;
+                settled = std::min({settled, i, crt.size() - 1 - i});
+            }
         }
     }
 
